The record tests put ids, agents, runs, event times and whole event lists into one test, IDsDecodingAndTimes, so a fatal failure early in it hides everything after it. They also have no check on RawMembers and RawItems, which must hand back each value's exact text, or on DecodeAPIAgent, which must accept an id that DecodeAgent refuses.

Give these subjects separate tests and cover those three functions. Also pin run ids at their upper length and with the wrong prefix, the exact bytes of a decoded run, and its status and branch fields. Existing checks must all remain.

IDsDecodingAndTimes starts with the id table, goes on to agents and runs, and finishes with event times and EventsAreWhole. These subjects share no state that matters; they only share a body. The cost shows at ASSERT_TRUE(r.ok()): if DecodeRun stops accepting its sample, that assertion leaves the whole test, so the IsTerminal, EventTime and EventsAreWhole checks never run. The report then says one test failed, under a name that covers several subjects.

The second problem is what the tests leave out. The records header declares RawMembers and RawItems as readers that return each value's exact text, and it promises records that are never re-encoded. Nothing in these tests calls either reader. A reader that turned 1.50 into 1.5, or dropped blanks inside a nested object, would pass today as long as DecodeAgent kept its own copy of the input.

I split the test where the subject changes and keep the existing assertions as they are. The alternative is to weaken the ASSERT lines to EXPECT so that the body carries on, but r-> after a failed decode would dereference an empty optional, so the assertions have to stay fatal. Separate tests limit the effect of a fatal failure to its own subject. The agent and run parts can then each have a local named raw without clashing.

For RawMembers I want one input that exposes both likely mistakes. In {"id":"a,b", "n":1.50, "extra":{"x" : [1,  2]}} the comma inside the string catches a reader that cuts at every comma, while 1.50 and the uneven blanks inside extra catch one that re-encodes. The expected result is three pairs: id with "a,b" including its quotes, n with 1.50, and extra with {"x" : [1,  2]} including the double blank. Comparing the whole vector also pins the order and the number of members. Under the present tests this input is never tried, so a wrong answer for it goes unnoticed.

The return type is an optional, so there are two kinds of nothing to keep apart. The header says the result is none when the text is not an object, and {} is an object. I therefore expect a present but empty list for {}, and no value for [1], for the JSON string "{}" and for 1.50. The string case is useful because its content looks like an object while its type is not one.

RawItems gets the same treatment, with a closing bracket inside a string. For [1.50, "a,]b", {"x" : [1,  2]}, []] the four items must be 1.50, "a,]b" with its quotes, the nested object with its blanks, and []. A reader that stops at the first closing bracket would end inside the string. The empty array gives no items. I leave invalid JSON out of both tests, because the header describes the input as known to be valid, and I do not want to pin behaviour that it does not promise. I also leave escaped keys out, since the header does not say in what form a key comes back.

DecodeAPIAgent is documented as decoding the object without the id check. DecodeAgent already has an assertion that bc-zz is refused, so the same id is the clearest contrast: DecodeAPIAgent must succeed on {"id":"bc-zz","name":"n"} and return bc-zz and n. If someone later moves the id check into the shared decoding, this check fails, while the DecodeAgent assertions would probably still pass.

On the id side, ValidRunID is checked with a tail of 64 characters and with an empty tail, but not with 65 characters or with the agent prefix. Both id functions go through ValidPrefixedID, and the agent table already rejects 65 characters and the prefix run-. The two additions, run- followed by 65 characters and bc-1, make the run side state the same limits. Both must be false.

For runs, the present sample checks only DurationMs and PrURL after the decode succeeds. Its status is null and its branch has no repoUrl, so I also expect an empty Status, an empty RepoURL and main as the Branch. A second run carries FINISHED, an unknown cost of 1.50 and a repoUrl of r. Its raw must equal the input, and Status and RepoURL must hold the given values. I compare Status directly as well as passing it to IsTerminal, because an empty status is terminal too and would hide a lost field.

The new expectations use std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than rely on the project headers for them. The inputs to the raw readers are string literals, so the returned views stay valid for the whole comparison. The EventTime and EventsAreWhole assertions keep their values and only move under their own test names. Anything that selects the old test name as a filter would need updating, which still has to be checked.

@@ -1,5 +1,10 @@
 // Records and what counts as JSON in them, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/cursorcloud/events.h"
@@ -48,7 +53,30 @@
   }
 }
 
-TEST(CloudRecords, IDsDecodingAndTimes) {
+TEST(CloudRecords, RawMembersKeepTheText) {
+  // The comma inside the string catches a cut at every comma; 1.50 and the blanks inside extra
+  // would not survive re-encoding.
+  auto members = RawMembers(R"({"id":"a,b", "n":1.50, "extra":{"x" : [1,  2]}})");
+  ASSERT_TRUE(members.has_value());
+  std::vector<std::pair<std::string, std::string_view>> want = {
+      {"id", R"("a,b")"}, {"n", "1.50"}, {"extra", R"({"x" : [1,  2]})"}};
+  EXPECT_EQ(*members, want);
+
+  // An empty object is still an object: an empty list, not the none that other values get.
+  auto empty = RawMembers("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* other : {"[1]", R"("{}")", "1.50"}) EXPECT_FALSE(RawMembers(other).has_value()) << other;
+}
+
+TEST(CloudRecords, RawItemsKeepTheText) {
+  // The bracket inside the string must not end the array.
+  std::vector<std::string_view> want = {"1.50", R"("a,]b")", R"({"x" : [1,  2]})", "[]"};
+  EXPECT_EQ(RawItems(R"([1.50, "a,]b", {"x" : [1,  2]}, []])"), want);
+  EXPECT_TRUE(RawItems("[]").empty());
+}
+
+TEST(CloudRecords, IDs) {
   // The longest tail allowed; the second case below adds one more character and must fail.
   std::string hex64(64, 'a');
   struct {
@@ -59,7 +87,11 @@
   for (const auto& c : ids) EXPECT_EQ(ValidAgentID(c.id), c.valid) << c.id;
   EXPECT_TRUE(ValidRunID("run-" + hex64));
   EXPECT_FALSE(ValidRunID("run-"));
+  EXPECT_FALSE(ValidRunID("run-" + hex64 + "a"));
+  EXPECT_FALSE(ValidRunID("bc-1"));
+}
 
+TEST(CloudRecords, DecodesAgents) {
   // The uneven spacing, the unknown member and 1.50 would not all survive re-encoding, so
   // comparing raw shows the bytes were kept.
   std::string raw = R"({"id":"bc-1", "name":"n", "extra":{"x":1.50}, "repos":[{"url":"https://github.com/o/r"}]})";
@@ -70,14 +102,37 @@
   // The JSON decodes without trouble here; it is the id check that fails, since z is no hex digit.
   EXPECT_EQ(DecodeAgent(R"({"id":"bc-zz"})").error().Text(), "decode agent: unexpected id \"bc-zz\"");
   EXPECT_FALSE(DecodeAgent(R"({"id":"bc-1","name":5})").ok());
+
+  // DecodeAPIAgent has no id check, so the id refused above passes.
+  auto bare = DecodeAPIAgent(R"({"id":"bc-zz","name":"n"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->ID, "bc-zz");
+  EXPECT_EQ(bare->Name, "n");
+}
+
+TEST(CloudRecords, DecodesRuns) {
   // A null status and a branch without repoUrl must not make the decode fail.
   auto r = DecodeRun(R"({"id":"run-1","durationMs":1200,"git":{"branches":[{"branch":"main","prUrl":"p"}]},"status":null})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->run.DurationMs, 1200);
   EXPECT_EQ(r->run.Branches.at(0).PrURL, "p");
+  EXPECT_EQ(r->run.Branches.at(0).Branch, "main");
+  EXPECT_EQ(r->run.Branches.at(0).RepoURL, "");
+  EXPECT_EQ(r->run.Status, "");
+
+  std::string raw =
+      R"({"id":"run-2", "status":"FINISHED", "cost":1.50, "git":{"branches":[{"repoUrl":"r","branch":"dev"}]}})";
+  auto finished = DecodeRun(raw);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished->raw, raw);
+  EXPECT_EQ(finished->run.Branches.at(0).RepoURL, "r");
+  EXPECT_EQ(finished->run.Status, "FINISHED");
+  EXPECT_TRUE(IsTerminal(finished->run.Status));
   EXPECT_TRUE(IsTerminal(""));
   EXPECT_FALSE(IsTerminal("RUNNING"));
+}
 
+TEST(CloudRecords, EventTimes) {
   // The digits before the hyphen are milliseconds since the Unix epoch, and the suffix is
   // optional.
   EXPECT_EQ(EventTime("1700000000123-0"), "2023-11-14T22:13:20.123Z");
@@ -85,6 +140,9 @@
   // 253402300800000 ms is the first instant of year 10000, just past what a four-digit year can
   // show.
   for (const char* none : {"0-1", "abc-1", "-5", "", "253402300800000-0"}) EXPECT_EQ(EventTime(none), "") << none;
+}
+
+TEST(CloudRecords, WholeEvents) {
   EXPECT_TRUE(EventsAreWhole({{"", "a", ""}, {"", "done", ""}}));
   EXPECT_FALSE(EventsAreWhole({}));
 }
